While the loading bar fills, update loads every shop picture that has become due in one go, however long that takes. A slow frame makes more pictures due in the next one, so one hitch leads to another and the bar stutters. Limit the time a frame normally spends loading pictures, and let later frames catch up. Pictures must still make steady progress and must not fall far behind schedule. All of them must still be loaded by four fifths of the filling, so that the shop has nothing left to load when it first opens.

While m_deltaTime is below kFillSeconds, update works out how many shop pictures should be loaded by now and then runs a while loop until m_picturesPainted reaches that number. The schedule depends only on the share of the filling time that has passed. Nothing in the loop looks at what the loads cost, so a frame pays for everything that is due, whether that takes one millisecond or a hundred.

The trouble is that the two quantities feed each other. A frame that takes long to load pictures produces a larger deltaTime, a larger deltaTime makes more pictures due, and those pictures make the next frame long as well. The maximumDeltaTime in the time header, a third of a second, probably bounds this. Still, with the 40 pictures of the comment's example, a frame of that length makes about three more pictures due at once. The bar rises by a fixed step per frame, so long frames also show directly as a bar that stands still.

What I want is a limit on real time per frame, with the schedule left as the target. A plain cap on the number of pictures per frame would be simpler, but it treats cheap and expensive pictures alike. Pictures that are already built should cost almost nothing, and several of them can go through in one frame, while a few expensive ones are enough to cause a hitch. Elapsed time is the quantity that matters to the player, so that is what I measure. I set the limit at 8 ms, about half of a frame at 60 frames per second.

For the clock I use platform::Time::realtimeSinceStartup. The game time in m_deltaTime cannot serve, because it advances once per frame and so stands still inside the loop. A standard library steady clock would work, but the time header says that the real-time source is replaceable for tests, and this limit is hard to test without that. The file already includes that header.

A limit alone is not enough, because a picture that takes longer than 8 ms must not stall the schedule. A small helper, picturesOwed, therefore gives the count a frame has to reach whatever the cost. It includes at least one more picture when one is due, and it never lets the count end the frame more than 8 behind the schedule. Once the schedule asks for the whole list, the helper returns the whole list and the time limit no longer applies. That keeps the promise about four fifths of the filling, and the bound of 8 keeps the amount left for that last frame small.

Take the comment's example: 40 pictures at 2 s, so 21 are due, and suppose 17 are loaded and each load takes 5 ms. At present the loop loads all four missing pictures and the frame spends 20 ms on them. With the limit, the owed count is 18, so the first load is mandatory. After it 5 ms have passed, which allows a second one, and after 10 ms the loop stops at 19. The two remaining pictures wait for the next frame, well within the allowed 8.

If only 10 are loaded at that same moment, the present loop does 11 loads, or 55 ms. With the limit, the owed count is 13, because 21 minus 8 is larger than 10 plus 1. Three loads run regardless of time, 15 ms in total, and then the loop stops. At 4 s the share is 1, all 40 are due and owed, and whatever is left is loaded in that frame, just as it is today.

The start of the filling needs care as well, since fewer than 8 pictures are due there and the subtraction on std::size_t must not wrap. The helper uses 0 in that case, and the rule of at least one picture takes over. If nothing is due beyond what is loaded, the owed count does not exceed m_picturesPainted and the loop does not run. The opening comment describes a single clock, so it has to mention the real-time limit too.

A test can replace the real-time source with one that advances by a chosen amount per call, and check that a frame with several pictures due stops early but still loads at least one. It should also check that the backlog never exceeds 8 and that every path from shopPictures is built once 4 s are reached, even with a very slow clock. With a source that stands still, the loads per frame should match today's schedule exactly. The existing check that the whole list is built should hold, because the full list is still forced before the filling ends.

@@ -2,10 +2,12 @@
  * Drives the loading screen from one clock, m_deltaTime, which update advances each frame. Until
  * kFillSeconds it moves the bar and loads shop pictures; the first frame past that asks for the
  * advert, and later frames watch for the fallback time while advertDone waits for the answer.
+ * Real time is read only to limit how long a single frame spends loading pictures.
  */
 #include "screens/LoadView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/ResourcesLoad.h"
 #include "frame/SceneManager.h"
@@ -18,6 +20,27 @@
 #include "services/AudioManager.h"
 
 namespace gyro {
+
+namespace {
+
+// Real seconds after which a frame leaves further pictures to later frames: about half of a
+// frame at 60 frames per second.
+constexpr double kPaintSecondsPerFrame = 0.008;
+// How many pictures the loading may be behind its schedule at the end of a frame.
+constexpr std::size_t kMaxPicturesLate = 8;
+
+// The count of loaded pictures this frame has to reach whatever the loading costs, given the
+// count loaded so far, the count due by now and the count of all pictures.
+std::size_t picturesOwed(std::size_t painted, std::size_t due, std::size_t total) {
+    // The end of the schedule: nothing may be put off any longer.
+    if (due >= total) return total;
+    // At least one picture a frame, so that pictures slower than the limit still get done.
+    const std::size_t next = std::min(painted + 1, due);
+    const std::size_t latest = due > kMaxPicturesLate ? due - kMaxPicturesLate : 0;
+    return std::max(next, latest);
+}
+
+}  // namespace
 
 void LoadView::start() {
     timeCounter = 0.0f;
@@ -32,14 +55,24 @@
     const float t = m_deltaTime;
     if (t < kFillSeconds) {
         if (platform::Slider* bar = mSlider.get()) bar->setValue(bar->value() + kStepPerFrame);
-        // Paced by time, all done by four fifths of the filling at any frame rate.
+        // Paced by time, all done by four fifths of the filling at any frame rate. Before that
+        // a slow frame may put some pictures off, so that one hitch does not cause the next.
         const auto& pictures = shopPictures();
         const float share = std::min(1.0f, t / (0.8f * kFillSeconds));
         // With 40 pictures, 2 s gives a share of 0.5 and 21 pictures due. The + 1 starts the
         // loading in the first frame, and the min stops it at 40.
         const std::size_t due =
             std::min(pictures.size(), static_cast<std::size_t>(share * static_cast<float>(pictures.size())) + 1);
-        while (m_picturesPainted < due) ResourcesLoad::Load(pictures[m_picturesPainted++]);
+        // With 21 due and 17 loaded, 18 is owed; the other three load only while time is left.
+        const std::size_t owed = picturesOwed(m_picturesPainted, due, pictures.size());
+        const double started = platform::Time::realtimeSinceStartup();
+        while (m_picturesPainted < due) {
+            if (m_picturesPainted >= owed &&
+                platform::Time::realtimeSinceStartup() - started >= kPaintSecondsPerFrame) {
+                break;
+            }
+            ResourcesLoad::Load(pictures[m_picturesPainted++]);
+        }
         return;
     }
     if (!m_IsOver) {
